In the money operation editor, a sum that cannot be evaluated, such as `12,5*` or `100/0`, is treated as if no sum had been entered. The frame itself never tells the user: the main sum keeps its normal colour because it is not blank, and the value goes into the record as Null. Such a sum should stop the confirmation with an error that names the sum and quotes the typed text, and focus should go to that field. It should also be coloured while highlighting is on. The offset sum needs the same treatment when "Зачесть в другой валюте" is checked. A blank sum must be handled as it is today.

`numberOf` turns a missing result from `CalcEdit::value()` into `Value::null()`, and the comment above it speaks only of an empty editor. However, `value()` evaluates the text as an expression and has no result in two further cases: malformed text and a division by zero. All of these become the same Null, so by the time the record holds the sum, the fact that the user typed something is lost.

Nothing around these lines makes up for that. `UpdateHighlight` colours `edPrice` only when its trimmed text is empty, so a broken expression looks like a properly filled field. `ValidateAndConfirm` reports whatever the rules return in `failed` and otherwise goes straight on to `WriteBack()`. The rules probably cannot name this problem for the main sum, since `OperControl` has no value for that field. For the offset sum they receive the edit's text, which I expect they test only for being blank.

Take `12,5*` in `edPrice`. At present `value()` gives `nullopt`, `numberOf` gives Null, the field keeps its normal colour, and the confirmation continues unless a rule objects for some other reason. With the new check, the field is painted once highlighting is on, and the confirmation stops with "Сумма: не удается вычислить "12,5*"" followed by a hint about what may be entered. For `12,5*4`, `value()` gives 50 both before and after, so no message appears and 50 is stored.

The check belongs in the frame rather than in the rules, because only the control still has the typed text of the main sum. Making `numberOf` throw would be the other obvious way, but it also serves the sum input and every write-back, where a half-typed expression is not yet a mistake. Adding a control to `OperControl` would spread a problem of one widget type into an interface shared with other editors. A small predicate that separates unreadable text from blank text, together with a helper that reports it, stays local to this frame. `showErrorBox` is already the frame's way of reporting an error of its own, and it goes through the message service, so a test can answer it.

I place the check after the `failed` branch and before the `WriteBack()` that follows it. A form that also lacks something the rules demand still gets the rules' message first, so the order of the existing checks does not change. The unreadable sum is reported on the next attempt, once the rules have nothing to say. The main sum is checked before the offset sum, and the short-circuit means that at most one box appears per attempt.

The offset sum counts only when `other` is true, meaning a financial operation with the checkbox on. Text left in that edit while the checkbox is off must not block the confirmation. A blank sum is not unreadable, so neither field produces the new message when it is empty or holds only spaces. Whether a blank sum is acceptable remains a question for the rules.

For the colour, `!edPrice->value()` covers both the blank and the unreadable case, so a blank main sum is painted as before. The offset sum is painted only for unreadable text, because `UpdateHighlight` does not mark it as required when blank, and I do not want to introduce that here. It also has to join the `textChanged` loop; otherwise its colour would not follow the user's typing. One visible consequence is that a field is coloured while an expression such as `12*` is being typed and loses the colour when the next digit makes it valid. That seems right for a form that shows an existing operation or has already been through a confirmation attempt.

A test should set `edPrice` to `12,5*` on a record that otherwise passes the rules, then expect `ValidateAndConfirm` to return false with a single error box quoting that text. The same test with `12,5*4` should pass and leave 50 in `PriceOper`. For the offset sum, `100/0` should be refused with the checkbox on and ignored with it off. A blank main sum should show that the new message does not appear for missing input.

@@ -48,7 +48,7 @@
 const QString kCommentHeight = QStringLiteral("GroupBox4Height5");
 constexpr int kCommentMinHeight = 40;
 
-// Fill colour of a required control that is still empty.
+// Fill colour of a required control that is still empty and of a sum that does not evaluate.
 QColor requiredColor()
 {
     return QColor(0xFF, 0xFF, 0x9F);
@@ -107,7 +107,29 @@
         edit->setValue(v.toDouble());
 }
 
-// An empty editor yields Null, so WriteBack stores Null rather than 0 for an unentered sum.
+// True when something is typed that gives no number: a malformed expression or a division by zero.
+// A blank editor is not unreadable, it is merely empty.
+bool isUnreadable(const CalcEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty() && !edit->value();
+}
+
+// Reports an unreadable sum, quoting what was typed, and puts the focus on it. True when there was
+// something to report.
+bool reportUnreadable(CalcEdit *edit, const QString &sumName)
+{
+    if (!isUnreadable(edit))
+        return false;
+    showErrorBox(QStringLiteral("%1: не удается вычислить \"%2\".\nВведите число или выражение, например 12,5*4")
+                     .arg(sumName, edit->text().trimmed()),
+                 QStringLiteral("Неверная сумма"));
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
+// An empty editor yields Null, so WriteBack stores Null rather than 0 for an unentered sum. An
+// unreadable text yields Null as well; ValidateAndConfirm refuses it by reportUnreadable.
 Value numberOf(const CalcEdit *edit)
 {
     const auto v = edit->value();
@@ -330,9 +352,10 @@
     });
     for (QComboBox *c : {cbFormal, cbFunc})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateHighlight(); });
-    // `edPrice` is a CalcEdit cast to its QLineEdit base so its textChanged can be connected in
-    // the same loop.
-    for (QLineEdit *e : {static_cast<QLineEdit *>(edPrice), edImp_PayBasic, edAccInv_PayAssignment, edContract})
+    // The two sums are CalcEdits cast to their QLineEdit base so their textChanged can be connected
+    // in the same loop.
+    for (QLineEdit *e : {static_cast<QLineEdit *>(edPrice), static_cast<QLineEdit *>(edSummSys), edImp_PayBasic,
+                         edAccInv_PayAssignment, edContract})
         connect(e, &QLineEdit::textChanged, this, [this] { UpdateHighlight(); });
     connect(fCurOper, &TfCurSelector::currencyChanged, this, [this] { UpdateHighlight(); });
 }
@@ -627,7 +650,10 @@
     };
     paintRequired(cbOperTypeIn, cbOperTypeIn->currentIndex() < 0);
     paintRequired(edReprName, empty(u"ReprName"));
-    paintRequired(edPrice, edPrice->text().trimmed().isEmpty());
+    // No value means a blank sum or one that does not evaluate; both need the user's attention.
+    paintRequired(edPrice, !edPrice->value());
+    // The offset sum is painted only for a text that does not evaluate, and only while it is used.
+    paintRequired(edSummSys, isFin() && cbOtherCurrency->isChecked() && isUnreadable(edSummSys));
     // A disabled list is never required, e.g. a financial settlement whose distribution is not
     // stored.
     for (QComboBox *list : {cbFormal, cbFunc})
@@ -678,6 +704,11 @@
         controlOf(*failed)->setFocus();
         return false;
     }
+    // The record holds Null for a sum that does not evaluate, so only the controls can tell it from
+    // a blank one. Asked after the rules, whose messages keep their order.
+    if (reportUnreadable(edPrice, QStringLiteral("Сумма"))
+        || (other && reportUnreadable(edSummSys, QStringLiteral("Зачетная сумма"))))
+        return false;
     WriteBack();
     // A new record needs no change confirmation.
     if (m_number == NewRecordId)
